The port tests reject only 0 and 70000 as out of range, far from the upper limit, so an off-by-one at either end of the 1 to 65535 range would pass unnoticed. Have the tests pin both ends, for PortNumber and for ports read through ParseHostSettings.

The comment on the network boot test says that a value of 0, the out-of-range 70000 or a number with trailing letters leaves a field at its default. Those values show that a range check exists, but 70000 lies well above the limit, and no valid value there is said to sit on it. The contract of PortNumber is exact: 1 to 65535 in decimal digits, and 0 otherwise. If the upper comparison became too strict by one, 65535 would be refused, and a check on 70000 would still be satisfied.

I want a separate test for the ends of the range, placed just before the network boot test. Swapping 70000 for a closer number would lose a case that is worth keeping. PortNumber is declared in the hosts header, so I can call it directly, and a failure there points straight at the conversion. I also run the limits through ParseHostSettings, because there a refused number has to turn into the field's default rather than into 0.

The values just above the limit need some care, because the result is a uint16_t. If 65536 slipped past the check, it would narrow to 0, which looks exactly like a refusal. 65537 would narrow to 1, a valid port, so it exposes a missing refusal that 65536 hides. I use both, and I add "-1" because a sign is not a digit.

For example, CHROMEBOOK_PORT = 65535 must give 65535, where a check that is too strict by one would leave the field at 80. TFTP_SLOT_PORT = 65537 must leave 42000 in place, where a narrowed value would give 1. All of these expectations follow from the documented contract, so the program itself needs no change. The opening comment counts the last two tests as the ParseHostSettings ones, so it has to say three and mention the range.

@@ -1,9 +1,9 @@
 /*
  * Checks that the internet settings loader keeps its defaults when the config file is missing or
  * has no [HTTP] section, and that it reads the proxy fields with their values trimmed. Further
- * tests check which proxy credential pairs count as usable. The last two check how
- * ParseHostSettings matches keys by section and which port values it turns down, leaving those
- * fields at their defaults.
+ * tests check which proxy credential pairs count as usable. The last three check how
+ * ParseHostSettings matches keys by section, where the range of valid port numbers begins and
+ * ends, and which port values are turned down, leaving those fields at their defaults.
  */
 #include "foundation/internet_settings.h"
 
@@ -72,6 +72,23 @@
   EXPECT_EQ(h.test_web_server, "");
 }
 
+// Both ends of 1 to 65535 are valid ports and their outer neighbours are not. 65536 narrowed to
+// 16 bits would be 0 and look refused, so 65537, which would become port 1, is checked as well.
+TEST(HostSettings, PortRangeEnds) {
+  EXPECT_EQ(PortNumber("0"), 0);
+  EXPECT_EQ(PortNumber("1"), 1);
+  EXPECT_EQ(PortNumber("65535"), 65535);
+  EXPECT_EQ(PortNumber("65536"), 0);
+  EXPECT_EQ(PortNumber("65537"), 0);
+  EXPECT_EQ(PortNumber("-1"), 0);
+  HostSettings h = ParseHostSettings(
+      "[NETBOOT]\nDHCP_PORT = 1\nCHROMEBOOK_PORT = 65535\nBROADCAST_PORT = 65536\nTFTP_SLOT_PORT = 65537\n");
+  EXPECT_EQ(h.dhcp_port, 1);
+  EXPECT_EQ(h.chromebook_port, 65535);
+  EXPECT_EQ(h.broadcast_port, 4960);
+  EXPECT_EQ(h.tftp_slot_port, 42000);
+}
+
 // Port keys are read only under [NETBOOT], and a quoted number still parses. A value of 0, the
 // out-of-range 70000 or a number with trailing letters leaves the field at its default.
 TEST(HostSettings, NetbootPortsAndSetupProgram) {
